The control factory tests learn what the system has registered mostly by removing records and looking at the answer. The start-up test confirms just three built-in names this way, so a built-in control that goes missing or moves at registration can slip through. `GetControlTypeNames`, which reports the registered names, is not tested here at all.

Please have these tests check the reported names and their order at start-up and after registrations and removals, including records that lack a name or a creator. Also cover giving a removed built-in name to another control, and a new system starting without the previous one's changes.

The start-up test works by probing. It calls `UnregisterControlFactory` and reads TRUE as "a record with that name was there". It finds `div`, `mediaplayer` and `button` this way, and it checks that `scroll` and `Div` are absent. These are sound checks, but each one answers for a single name, and a successful one changes the list it is asking about.

The test of `CreateBuiltinControlFactories` does hold the complete list of 33 names in order. However, it calls the builder directly, without a system, as its own comment says. Between the two tests lies the step that moves the builder's records into the running system, and only three names are checked after that step.

`TavSystem` already offers the right question to ask. `GetControlTypeNames` is declared to give the element names of the registered types in registration order, with types that have no name left out. It is const, so asking does not disturb the records. These tests never call it, so its own contract is unchecked here as well.

Take a start-up that registers every built-in record except `slider`. Under the present lines the start-up test still passes, because `div`, `mediaplayer` and `button` are all found and the repeated removals of `div` and `button` still give FALSE. With the whole list compared, the expected value has 33 names and the system reports 32, so the test fails and gtest prints both lists. A start-up that swapped `text` and `edit` would escape the present probes in the same way and would also be caught.

I could extend the probing to every name in a loop, but that would say nothing about order, and it would leave the system empty for whatever follows. Comparing the reported list covers presence, order and surplus names in one expectation. I keep the existing removal probes, because they test `UnregisterControlFactory` itself, and I put the comparison in front of them.

The expected names are now needed by more than one test, so the array moves out of the builder test and becomes `kBuiltinNames` beside the other helpers. Keeping one copy matters: with two, a new built-in control would have to be entered twice. The builder test still compares each record's name against the same values, its size check still guards the shared index, and its checks on `Create` and `Release` stay.

Two small functions build expected lists from that array. `BuiltinNamesAnd` appends the names a test registers, and `BuiltinNamesWithout` leaves out the names it removes, keeping the order of the rest. `ListedNames` copies the system's `CString` values into `std::wstring`, so that a plain `EXPECT_EQ` on vectors can compare and print them.

The existing tests for single situations gain the comparison where it shows something new. After the same record is registered twice and a null one is offered, the list must end in exactly one `factorybox`. That is more direct than inferring it from the release counter after shutdown, and it points at registration rather than at freeing when it fails. After the removal in the release test, the surviving record must still be listed, which fits with its release function running later.

Incomplete records deserve care. The test registers an empty `ControlFactory`, then one that has only the name `otherbox`, then a usable `factorybox`. The declared rule leaves out types without a name and says nothing of leaving out a type without a creator, so the tail of the list should be `otherbox`, `factorybox`. Once `otherbox` is removed, only `factorybox` should follow the built-in names, although the nameless record is still registered. That second comparison pins the omission of the nameless record on its own.

I deliberately do not assert what the list shows while two records share one name. The declaration speaks of the names of the registered types, but it does not say whether a repeated name appears twice. In the test of the earlier record winning, I therefore compare only after the first removal, when one `factorybox` is left, and again at the end, when none is. Pinning the ambiguous state would turn a guess into a requirement.

Order needs a case of its own. With `factorybox` registered before `otherbox`, the list ends in that order. If `factorybox` is then removed and a new record of that name is registered, it belongs behind `otherbox`, because registration order is what counts and not an earlier place. The same test performs one lookup that succeeds and one that fails, and it expects the list to be unchanged by both.

Replacing a built-in control is a natural use of removal followed by registration. The new case removes `button` and expects creation under that name to give null. It then registers a record that makes an `OtherBox` for `button` and expects `IsClass(L"otherbox")` on the result. Today the start-up test only shows that `button` can be removed once; it does not show what creation under the name gives afterwards. The case also loads a `<button>` element through `ControlTestHost`, since XML is how these names are normally used. It makes no claim about the built-in button, because the declaration of `GetControlTypeNames` warns that a listed name may belong to a class that makes nothing yet.

Making an `OtherBox` under another name needs a creator for that name, as `CreateFactoryBoxAs` answers to `factorybox` alone. A template over the name function serves both `button` and `otherbox`, and it keeps the null test ahead of `wcscmp`. The records it builds are handed to `RegisterControlFactory`, which takes ownership, so the tests do not delete them. The control returned by `Create` remains in a `unique_ptr` as before.

The last case concerns the boundary between systems. A first system removes `div` and gains `factorybox`; a second one, started after it has ended, must report precisely the built-in names and must not create `factorybox`. This would catch records that outlive the instance, which would make every later test depend on the order of execution. All of these expectations rest on the declared contracts and on what the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -1,8 +1,11 @@
-// Control creation by element name through the system's factory records.
+// Control creation by element name through the system's factory records, and the list of names the
+// system reports for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -63,6 +66,24 @@
   return new ControlFactory{&FactoryBox::ElementName, &CreateFactoryBoxAs<FactoryBox>, release};
 }
 
+// The name of a built-in control, for a record that takes the built-in one's place.
+LPCWSTR ButtonName() {
+  return L"button";
+}
+
+// Makes an OtherBox under the name that TypeName gives, and null for any other name.
+template <LPCWSTR (*TypeName)()>
+CControlBase* CreateOtherBoxAs(LPCWSTR name, HWND hWnd, CTavObject* parent) {
+  if (!name || std::wcscmp(name, TypeName()) != 0) return nullptr;
+  return new OtherBox(hWnd, parent);  // owned by the caller
+}
+
+// As NewRecord, the result is meant for RegisterControlFactory and not deleted by the caller.
+template <LPCWSTR (*TypeName)()>
+ControlFactory* NewOtherBoxRecord() {
+  return new ControlFactory{TypeName, &CreateOtherBoxAs<TypeName>, nullptr};
+}
+
 using TestSystem = FreshSystem;
 
 // Takes ownership of the new control, so one created inside an EXPECT is deleted at the end of
@@ -70,6 +91,39 @@
 std::unique_ptr<CControlBase> Create(LPCWSTR name, HWND hWnd = nullptr,
                                      CTavObject* parent = nullptr) {
   return std::unique_ptr<CControlBase>(TavSystem::CreateControlByName(name, hWnd, parent));
+}
+
+// The element names of the framework's own records, in the order of their registration.
+const LPCWSTR kBuiltinNames[] = {
+    L"div",      L"layout",  L"nativewnd",  L"button",   L"imgbtn",     L"chkbtn",    L"radiobtn",
+    L"hidebtn",  L"linkbtn", L"textbtn",    L"listctrl", L"gridctrl",   L"treectrl",  L"area",
+    L"imgstr",   L"rect",    L"animateimg", L"scrollv",  L"scrollh",    L"selectbox", L"img",
+    L"progress", L"slider",  L"tabctrl",    L"text",     L"menuitem",   L"edit",      L"richedit",
+    L"combobox", L"activex", L"webbrowser", L"flash",    L"mediaplayer"};
+
+// The list expected once a test has registered records of its own: they follow the built-in ones.
+std::vector<std::wstring> BuiltinNamesAnd(std::initializer_list<LPCWSTR> added) {
+  std::vector<std::wstring> names(std::begin(kBuiltinNames), std::end(kBuiltinNames));
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// The list expected once built-in records have been removed: the others keep their order.
+std::vector<std::wstring> BuiltinNamesWithout(std::initializer_list<std::wstring> removed) {
+  std::vector<std::wstring> names;
+  for (const std::wstring name : kBuiltinNames) {
+    if (std::find(removed.begin(), removed.end(), name) == removed.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names the system reports now, as strings that an EXPECT can compare and print.
+std::vector<std::wstring> ListedNames() {
+  std::vector<std::wstring> names;
+  for (const CString& name : TavSystem::Instance()->GetControlTypeNames()) {
+    names.emplace_back(name.GetString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
     TavSystem::Instance()->RegisterControlFactory(record);
     // A null record has to be ignored, neither listed nor called at the next lookup.
     TavSystem::Instance()->RegisterControlFactory(nullptr);
+    EXPECT_EQ(BuiltinNamesAnd({L"factorybox"}), ListedNames());
     EXPECT_NE(nullptr, Create(L"factorybox"));
   }
   // Listed twice, the record would be released (and deleted) twice at shutdown.
@@ -146,11 +201,15 @@
       new ControlFactory{&FactoryBox::ElementName, &CreateFactoryBoxAs<OtherBox>, nullptr});
   EXPECT_TRUE(Create(L"factorybox")->IsClass(L"factorybox"));
   EXPECT_TRUE(tav->UnregisterControlFactory(L"factorybox"));
+  // The second record keeps the name in the list.
+  EXPECT_EQ(BuiltinNamesAnd({L"factorybox"}), ListedNames());
   EXPECT_TRUE(Create(L"factorybox")->IsClass(L"otherbox"));
   EXPECT_TRUE(tav->UnregisterControlFactory(L"factorybox"));
   EXPECT_EQ(nullptr, Create(L"factorybox"));
   EXPECT_FALSE(tav->UnregisterControlFactory(L"factorybox"));
   EXPECT_FALSE(tav->UnregisterControlFactory(nullptr));
+  // The removals that found nothing have not taken a built-in record instead.
+  EXPECT_EQ(BuiltinNamesAnd({}), ListedNames());
 }
 
 TEST(ControlFactory, ReleaseRunsOnceAtShutdownAndNeverForAnUnregisteredRecord) {
@@ -167,6 +226,8 @@
     // The sum is zero only if neither function has run, so removing a record must not call its
     // release function.
     EXPECT_EQ(0, g_firstReleases + g_secondReleases);
+    // The other record is still listed, so the shutdown has it to release.
+    EXPECT_EQ(BuiltinNamesAnd({L"factorybox"}), ListedNames());
   }
   EXPECT_EQ(0, g_firstReleases);
   EXPECT_EQ(1, g_secondReleases);
@@ -184,37 +245,37 @@
   EXPECT_EQ(nullptr, Create(L"otherbox"));
   // A record without a creator makes nothing but is still listed, so it can be removed by its
   // name.
+  EXPECT_EQ(BuiltinNamesAnd({L"otherbox", L"factorybox"}), ListedNames());
   EXPECT_TRUE(tav->UnregisterControlFactory(L"otherbox"));
+  // The record without a type name is still registered here, but it has no name to report.
+  EXPECT_EQ(BuiltinNamesAnd({L"factorybox"}), ListedNames());
   EXPECT_TRUE(tav->UnregisterControlFactory(L"factorybox"));
   EXPECT_FALSE(tav->UnregisterControlFactory(L"factorybox"));
 }
 
 TEST(ControlFactory, BuiltinRecordsComeInTheirOrderWithoutReleaseFunctions) {
-  const LPCWSTR expected[] = {
-      L"div",      L"layout",  L"nativewnd",  L"button",   L"imgbtn",     L"chkbtn",    L"radiobtn",
-      L"hidebtn",  L"linkbtn", L"textbtn",    L"listctrl", L"gridctrl",   L"treectrl",  L"area",
-      L"imgstr",   L"rect",    L"animateimg", L"scrollv",  L"scrollh",    L"selectbox", L"img",
-      L"progress", L"slider",  L"tabctrl",    L"text",     L"menuitem",   L"edit",      L"richedit",
-      L"combobox", L"activex", L"webbrowser", L"flash",    L"mediaplayer"};
   // Calls the builder directly, without a system; the unique pointers free the records at the end
   // of the test.
   std::vector<std::unique_ptr<ControlFactory>> records = CreateBuiltinControlFactories();
   // Stops the test on a different size, because the loop below uses one index for both lists.
-  ASSERT_EQ(std::size(expected), records.size());
+  ASSERT_EQ(std::size(kBuiltinNames), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     // An assertion rather than an expectation, as the next line calls through this pointer.
     ASSERT_NE(nullptr, records[i]->GetTypeName);
-    EXPECT_STREQ(expected[i], records[i]->GetTypeName()) << "record " << i;
+    EXPECT_STREQ(kBuiltinNames[i], records[i]->GetTypeName()) << "record " << i;
     EXPECT_NE(nullptr, records[i]->Create);
     EXPECT_EQ(nullptr, records[i]->Release);
   }
 }
 
-// Uses removal as a probe: true means a record with that name was listed, and false on a repeat
-// means there was only one. "div" and "mediaplayer" are the first and last of the built-in list.
+// Compares the whole list first, which shows a record lost or moved on its way from the builder to
+// the system. Removal then serves as a probe: true means a record with that name was listed, and
+// false on a repeat means there was only one. "div" and "mediaplayer" are the first and last of the
+// built-in list.
 TEST(ControlFactory, BuiltinRecordsAreRegisteredAtStartUp) {
   TestSystem system;
   TavSystem* tav = TavSystem::Instance();
+  EXPECT_EQ(BuiltinNamesAnd({}), ListedNames());
   // The scroll bars' base answers to "scroll" but has no record.
   EXPECT_FALSE(tav->UnregisterControlFactory(L"scroll"));
   EXPECT_FALSE(tav->UnregisterControlFactory(L"Div"));
@@ -223,6 +284,63 @@
   EXPECT_TRUE(tav->UnregisterControlFactory(L"mediaplayer"));
   EXPECT_TRUE(tav->UnregisterControlFactory(L"button"));
   EXPECT_FALSE(tav->UnregisterControlFactory(L"button"));
+  // Just the three removed names are gone, from the start, the middle and the end.
+  EXPECT_EQ(BuiltinNamesWithout({L"div", L"button", L"mediaplayer"}), ListedNames());
+}
+
+TEST(ControlFactory, NamesAreListedInRegistrationOrder) {
+  TestSystem system;
+  TavSystem* tav = TavSystem::Instance();
+  tav->RegisterControlFactory(NewRecord());
+  tav->RegisterControlFactory(NewOtherBoxRecord<&OtherBox::ElementName>());
+  EXPECT_EQ(BuiltinNamesAnd({L"factorybox", L"otherbox"}), ListedNames());
+  // A lookup leaves the list as it is, whether it finds a record or not.
+  EXPECT_NE(nullptr, Create(L"otherbox"));
+  EXPECT_EQ(nullptr, Create(L"nosuchcontrol"));
+  EXPECT_EQ(BuiltinNamesAnd({L"factorybox", L"otherbox"}), ListedNames());
+  EXPECT_TRUE(tav->UnregisterControlFactory(L"factorybox"));
+  EXPECT_EQ(BuiltinNamesAnd({L"otherbox"}), ListedNames());
+  // A name registered again goes to the end, not back to the place it had.
+  tav->RegisterControlFactory(NewRecord());
+  EXPECT_EQ(BuiltinNamesAnd({L"otherbox", L"factorybox"}), ListedNames());
+}
+
+// How a program puts its own control in the place of a built-in one: it removes the built-in record
+// and registers one of its own under the same name.
+TEST(ControlFactory, RemovedBuiltinNameCanBeGivenToAnotherRecord) {
+  TestSystem system;
+  TavSystem* tav = TavSystem::Instance();
+  ASSERT_TRUE(tav->UnregisterControlFactory(L"button"));
+  EXPECT_EQ(nullptr, Create(L"button"));
+  tav->RegisterControlFactory(NewOtherBoxRecord<&ButtonName>());
+  std::unique_ptr<CControlBase> box = Create(L"button");
+  ASSERT_NE(nullptr, box);
+  EXPECT_TRUE(box->IsClass(L"otherbox"));
+  // The record answers to the name it was registered with, not to the name of the class it makes.
+  EXPECT_EQ(nullptr, Create(L"otherbox"));
+  std::vector<std::wstring> expected = BuiltinNamesWithout({L"button"});
+  expected.push_back(L"button");
+  EXPECT_EQ(expected, ListedNames());
+  // An element in XML reaches the new record too.
+  ControlTestHost host;
+  ASSERT_TRUE(host.LoadControls(L"<button name='ok'/>"));
+  ASSERT_EQ(1u, host.GetControlCount());
+  EXPECT_TRUE(host.GetControl(0)->IsClass(L"otherbox"));
+}
+
+TEST(ControlFactory, ChangesToTheRecordsEndWithTheirSystem) {
+  {
+    TestSystem system;
+    TavSystem::Instance()->RegisterControlFactory(NewRecord());
+    EXPECT_TRUE(TavSystem::Instance()->UnregisterControlFactory(L"div"));
+    std::vector<std::wstring> expected = BuiltinNamesWithout({L"div"});
+    expected.push_back(L"factorybox");
+    EXPECT_EQ(expected, ListedNames());
+  }
+  // The next system has "div" again and knows nothing of "factorybox".
+  TestSystem system;
+  EXPECT_EQ(BuiltinNamesAnd({}), ListedNames());
+  EXPECT_EQ(nullptr, Create(L"factorybox"));
 }
 
 TEST(ControlFactory, BuiltinNamesAreCaseSensitive) {
